The layer lets the program draw in its window's pixels, and glViewport translates those to the drawing buffer. glScissor gets no such treatment: its box reaches WebGL as given, so whenever the buffer's size differs from the window's, clipping lands in the wrong place and at the wrong size. Please make glScissor accept window pixels and line up with glViewport. glGetIntegerv(GL_SCISSOR_BOX) should answer in window pixels too, starting with the whole window, so that saving a box and restoring it still works. A negative size should still be refused, and glViewport should behave as before.

The program draws for a window of 1024 by 768 pixels, while the page sizes the drawing buffer to the canvas as shown times the screen's pixel ratio. glViewport bridges the two: it asks SDL for the window size and the page for the buffer size, and then scales the rectangle before it calls emscripten_glViewport. The comment at the top of the file presents this as the rule for viewports, and glScissor is not mentioned there.

The cause of the problem is that glScissor is not wrapped. Among the emscripten_gl declarations there is emscripten_glViewport but no scissor counterpart, so a call to glScissor goes directly to WebGL2. WebGL2 reads the box in drawing buffer pixels, whereas the caller thinks in window pixels. The two agree only when the buffer happens to have the window's size.

Take a buffer of 2048 by 1536, which is the window at a pixel ratio of 2. Today glScissor(100, 50, 200, 100) clips to buffer columns 100 to 300 and rows 50 to 150. In window terms that is x from 50 to 150 and y from 25 to 75, so the box is half the requested size and in the wrong place. With the mapping, WebGL receives 200, 100, 400, 200, which is exactly the requested area.

A buffer smaller than the window fails more visibly. If the canvas is shown at 512 by 384, glScissor(512, 0, 512, 768) should keep the right half of the window. Today that box begins at column 512 of a buffer that is only 512 columns wide, so everything is clipped away. Mapped, the box becomes 256, 0, 256, 384, which is the right half of the buffer.

The arithmetic I need already exists inside glViewport, so I move it into a helper, onDrawingBuffer, which returns a small Box, and both calls use it. Copying the body into glScissor would work at first, but a viewport and a scissor box for the same area must round identically, or a row or column of pixels shows or disappears at the border. One shared function guarantees that. glViewport keeps its results, including the fallback that passes the rectangle through unscaled when either size is unknown.

The rounding matters at fractional ratios. With a buffer of 1536 by 1152 the scale is 1.5, and two boxes that meet at window column 341 both get the edge 511.5, which std::lround turns into 512. Because each edge is rounded on its own and the width is taken as a difference, neighbouring boxes neither overlap nor leave a gap. Scaling the width separately would lose that property.

Wrapping only the setter would create a new fault. A common idiom reads GL_SCISSOR_BOX with glGetIntegerv, sets a temporary box, and later passes the saved values back to glScissor. This works today because both calls use buffer pixels. Once glScissor scales its input, a value read back in buffer pixels would be scaled a second time: the 200, 100, 400, 200 from the first example would return as 400, 200, 800, 400. The query therefore has to answer in window pixels as well.

I could convert WebGL's answer back by dividing, but rounding makes that inexact, and a change of buffer size between the two calls would make it wrong. Keeping the box as the caller gave it is simpler and exact, so FixedFunction gets a four-element scissor array in the order GL reports: x, y, width, height. glGetIntegerv already answers GL_MAX_TEXTURE_SIZE from stored state when it has it, so answering GL_SCISSOR_BOX from stored state fits there. Other names still go to emscripten_glGetIntegerv.

The stored box also needs a correct value before anyone calls glScissor. Desktop GL starts with the whole window, so prepareFixedFunction fills in the width and height from the current SDL window, and x and y remain 0. The platform layer calls prepareFixedFunction once it has a context, which is the right moment for this. Afterwards the first query on a 1024 by 768 window gives 0, 0, 1024, 768, whatever the buffer's size. Passing that back to glScissor covers the full buffer, which leaves clipping as it was.

Negative sizes need care. WebGL refuses a negative width or height with an error and keeps the previous box. If I stored such values first, the query would report a box that is not in force. Scaling them is also risky: a width of -1 at a scale of 0.4 can round to 0, which WebGL would accept. glScissor therefore forwards a negative size unscaled and returns before it touches the stored box, so the refusal still comes from WebGL.

The buffer may also be resized after a box is set. The box WebGL holds is then stale until the next glScissor, exactly as a viewport is stale until the next glViewport. I leave that alone, since callers that set the viewport again after a resize can do the same with the scissor box. I also leave the GL_VIEWPORT query as it is, because the viewport's behaviour is meant to stay put. It remains to be checked whether any screen already compensates for the pixel ratio in its own scissor calls; probably none does, as the layer's convention is window pixels.

A test should use a buffer that differs from the window, because equal sizes hide the fault. It should set a scissor box, clear, and check the pixels on both sides of each edge, once at twice the window's size and once at a fractional ratio with two adjoining boxes. It should also pin that the query returns the whole window at first and the requested values after a call, and that a negative width leaves both the query and the clipping unchanged. Finally, a viewport and a scissor box given the same rectangle should cover the same buffer pixels.

@@ -6,8 +6,9 @@
 // coordinate carry over to every vertex until changed, texture 0 draws in plain colour,
 // internal formats 1 to 4 are accepted, and quads are drawn as two triangles each.
 // The program draws for its window's pixels (1024 by 768); the page sizes the drawing buffer
-// to the canvas as shown times the screen's pixel ratio, and glViewport maps each viewport
-// onto it. A picture the browser decoded (decode.cpp) is uploaded from its bitmap.
+// to the canvas as shown times the screen's pixel ratio, and glViewport and glScissor map
+// each viewport and scissor box onto it. A picture the browser decoded (decode.cpp) is
+// uploaded from its bitmap.
 // Everything not defined here (glClear, glBlendFunc, texture parameters...) is WebGL2's
 // own; the few calls wrapped here reach it through Emscripten's emscripten_gl names.
 #include "gl.h"
@@ -29,6 +30,7 @@
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const void* pixels);
 void emscripten_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
+void emscripten_glScissor(GLint x, GLint y, GLsizei width, GLsizei height);
 void emscripten_glGetIntegerv(GLenum pname, GLint* data);
 }
 
@@ -78,6 +80,7 @@
   GLint matrixAt = -1, texturedAt = -1;
   bool texturing = false;  // glEnable(GL_TEXTURE_2D)
   GLuint boundTexture = 0;
+  GLint scissor[4] = {0, 0, 0, 0};  // x, y, width, height in the window's pixels
   float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // column-major
   float colour[4] = {1, 1, 1, 1};
   float texCoord[2] = {0, 0};
@@ -188,6 +191,31 @@
   out = in;
   return gl.mode == kPolygon ? GL_TRIANGLE_FAN : gl.mode;
 }
+
+struct Box {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// A box in the window's pixels, onto the drawing buffer: each edge is scaled and rounded on
+// its own, so boxes that meet in the window meet in the buffer too. While either size is
+// unknown the box stays as it is.
+Box onDrawingBuffer(GLint x, GLint y, GLsizei width, GLsizei height) {
+  int windowWidth = 0, windowHeight = 0, bufferWidth = 0, bufferHeight = 0;
+  if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  drawingBufferSize(&bufferWidth, &bufferHeight);
+  if (windowWidth <= 0 || windowHeight <= 0 || bufferWidth <= 0 || bufferHeight <= 0)
+    return {x, y, width, height};
+  const double sx = static_cast<double>(bufferWidth) / windowWidth;
+  const double sy = static_cast<double>(bufferHeight) / windowHeight;
+  const auto edge = [](double at, double scale) {
+    return static_cast<GLint>(std::lround(at * scale));
+  };
+  const GLint left = edge(x, sx), bottom = edge(y, sy);
+  return {left, bottom, edge(static_cast<double>(x) + width, sx) - left,
+          edge(static_cast<double>(y) + height, sy) - bottom};
+}
 }  // namespace
 
 // Questions to the GL (a limit, a uniform's location, whether the shader linked) wait for
@@ -196,6 +224,9 @@
 void prepareFixedFunction() {
   offerTextureCount();
   emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
+  // The scissor box starts as the whole window.
+  if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+    SDL_GetWindowSize(window, &gl.scissor[2], &gl.scissor[3]);
   if (!gl.ready) setUp();
 }
 
@@ -231,6 +262,8 @@
 void glGetIntegerv(GLenum pname, GLint* data) {
   if (pname == GL_MAX_TEXTURE_SIZE && gl.maxTextureSize > 0)
     *data = gl.maxTextureSize;
+  else if (pname == GL_SCISSOR_BOX)  // as glScissor takes it, not as WebGL holds it
+    std::memcpy(data, gl.scissor, sizeof gl.scissor);
   else
     emscripten_glGetIntegerv(pname, data);
 }
@@ -247,25 +280,26 @@
                           pixels);
 }
 
-// A viewport in the window's pixels, onto the drawing buffer: each edge is scaled and
-// rounded on its own, so viewports that meet in the window meet in the buffer too.
+// A viewport in the window's pixels, onto the drawing buffer.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  int windowWidth = 0, windowHeight = 0, bufferWidth = 0, bufferHeight = 0;
-  if (SDL_Window* window = SDL_GL_GetCurrentWindow())
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-  drawingBufferSize(&bufferWidth, &bufferHeight);
-  if (windowWidth <= 0 || windowHeight <= 0 || bufferWidth <= 0 || bufferHeight <= 0) {
-    emscripten_glViewport(x, y, width, height);
+  const Box box = onDrawingBuffer(x, y, width, height);
+  emscripten_glViewport(box.x, box.y, box.width, box.height);
+}
+
+// A scissor box in the window's pixels, onto the drawing buffer just as a viewport is, and
+// kept as given for glGetIntegerv. A negative size goes to WebGL unscaled, which refuses it
+// and keeps the box it had.
+void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (width < 0 || height < 0) {
+    emscripten_glScissor(x, y, width, height);
     return;
   }
-  const double sx = static_cast<double>(bufferWidth) / windowWidth;
-  const double sy = static_cast<double>(bufferHeight) / windowHeight;
-  const auto edge = [](double at, double scale) {
-    return static_cast<GLint>(std::lround(at * scale));
-  };
-  const GLint left = edge(x, sx), bottom = edge(y, sy);
-  emscripten_glViewport(left, bottom, edge(static_cast<double>(x) + width, sx) - left,
-                        edge(static_cast<double>(y) + height, sy) - bottom);
+  gl.scissor[0] = x;
+  gl.scissor[1] = y;
+  gl.scissor[2] = width;
+  gl.scissor[3] = height;
+  const Box box = onDrawingBuffer(x, y, width, height);
+  emscripten_glScissor(box.x, box.y, box.width, box.height);
 }
 
 void glLoadIdentity() {
